The /metrics page can come out malformed. When a request sample is too long for the space Render gives it, usually because the route is long, the sample is cut off without warning. It loses its newline, and possibly its value and closing quote, and the next line is glued onto it. A scraper may then refuse the whole page, so every metric is lost because of one sample. Samples should appear whole whatever their length. One that cannot be formatted should be left out, with the lines around it intact. Output that is correct today must stay the same.

Render builds the request samples and the verification histogram by calling std::snprintf into a single 256-byte array, line, and then appending that array to out. None of the three calls looks at the return value. That value is the only sign that the text was longer than the array, or that formatting failed, so in both cases Render carries on as if the line were good.

The request sample is where this matters, because its length depends on key.first, a std::string with no limit in CountRequest. With a three-digit status and a one-digit count, the text around the route takes 53 characters including the newline. The array holds 255 characters plus the terminator, so a route of up to 202 characters fits and one of 203 does not. The routes counted today are probably short labels, but nothing in this code enforces that.

Take a route of 240 characters, status 200 and a count of 7. The full sample is 293 characters, and the present code keeps the first 255: the metric name, the opening of the route label and 220 characters of the route. The closing quote, the status, the value and the newline are gone. If this is the last entry in requests_, the "# HELP korvane_verify_queue_depth" text continues on the same line, inside a quoted label that never closes. The Prometheus text format is line based, so a scraper that meets such a line normally rejects the whole page, including the queue depth and the histogram.

The limit can also be crossed long after start-up. With a route of 200 characters and status 200, a count of 999 gives exactly 255 characters and the page is fine. A count of 1000 gives 256, and only the newline is lost, which is still enough to join two lines. The same server would therefore serve a good page for its first 999 such requests and a broken one from then on, which would be puzzling to diagnose.

A failed call is worse than a cut one. If std::snprintf returns a negative number, the contents of line cannot be relied on, and out += line may repeat an earlier sample or read an array that was never filled. This is unlikely with these formats, but the right outcome is clear: leave that sample out and keep everything else. A missing series is easier to notice and reason about than a duplicated or garbled one.

I considered a larger array, but that only moves the limit, and the return value would still be ignored. Plain concatenation with std::to_string, as the queue depth line does, would cure the request sample. It does not suit the histogram, though, where "%g" and "%.6f" fix how the bounds and the sum are written, and I want those texts unchanged. So I put the formatting in one small function, AppendSample, in the unnamed namespace beside kVerifyBounds. It measures the text first with std::vsnprintf and a null buffer, grows out by exactly that much plus the terminator, writes in place and trims the terminator. If the measuring or the writing fails, out keeps the length it had before the call.

Formatting twice costs a little more per sample, which is negligible for a page this size. The variadic arguments need va_copy, because the measuring pass consumes its list. Wrapping a printf-style call would also lose the compiler's check of formats against arguments, so I keep that check with the format attribute where the compiler defines __GNUC__. The file needs the cstdarg header for the argument list.

The histogram calls move to AppendSample as well, so that Render has one rule for formatted samples. The bucket lines are short and were never near the limit. The closing block puts the +Inf bucket, the sum and the count into a single call, and I split it into three. Each call then stands for one sample, and a failure costs just that sample instead of all three. The order, the formats and the values are the same, so the resulting text is too. Render's signature does not change, and the handler that puts its result into the response body needs no change.

A test should count a 240-character route with status 200 seven times, call Render, and expect the complete sample ending in "} 7" and a newline, followed by the queue depth HELP line at the start of its own line. It should also cover routes of 202 and 203 characters with a count of 1, since they sit on either side of the old limit. A short route with one observed verification should pin the ordinary text, including the six decimals of the sum and the order of the +Inf bucket, sum and count. The formatting failure is hard to provoke through Metrics, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "metrics.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "storage.h"
@@ -13,6 +14,29 @@
 
 namespace {
 const double kVerifyBounds[] = {0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0, 10.0};
+
+// Appends one sample line, printf style, whole whatever its length. One that
+// cannot be formatted is left out, so the lines around it stay readable.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void AppendSample(std::string* out, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t before = out->size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    // One more for the terminating zero, trimmed again below.
+    out->resize(before + size + 1);
+    const int written = std::vsnprintf(&(*out)[before], size + 1, format, args);
+    out->resize(written == length ? before + size : before);
+  }
+  va_end(args);
+}
 }
 
 void Metrics::ObserveVerification(double seconds) {
@@ -35,14 +59,11 @@
                             std::int64_t setAside) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string out;
-  char line[256];
   out += "# HELP korvane_http_requests_total Requests answered, by route and status.\n";
   out += "# TYPE korvane_http_requests_total counter\n";
   for (const auto& [key, count] : requests_) {
-    std::snprintf(line, sizeof line,
-                  "korvane_http_requests_total{route=\"%s\",status=\"%d\"} %lld\n",
-                  key.first.c_str(), key.second, static_cast<long long>(count));
-    out += line;
+    AppendSample(&out, "korvane_http_requests_total{route=\"%s\",status=\"%d\"} %lld\n",
+                 key.first.c_str(), key.second, static_cast<long long>(count));
   }
   out += "# HELP korvane_verify_queue_depth Runs waiting to be verified.\n";
   out += "# TYPE korvane_verify_queue_depth gauge\n";
@@ -50,17 +71,14 @@
   out += "# HELP korvane_verification_seconds Time to re-play one run, child process included.\n";
   out += "# TYPE korvane_verification_seconds histogram\n";
   for (int i = 0; i < kBuckets; ++i) {
-    std::snprintf(line, sizeof line, "korvane_verification_seconds_bucket{le=\"%g\"} %lld\n",
-                  kVerifyBounds[i], static_cast<long long>(verifyBuckets_[i]));
-    out += line;
+    AppendSample(&out, "korvane_verification_seconds_bucket{le=\"%g\"} %lld\n",
+                 kVerifyBounds[i], static_cast<long long>(verifyBuckets_[i]));
   }
-  std::snprintf(line, sizeof line,
-                "korvane_verification_seconds_bucket{le=\"+Inf\"} %lld\n"
-                "korvane_verification_seconds_sum %.6f\n"
-                "korvane_verification_seconds_count %lld\n",
-                static_cast<long long>(verifyCount_), verifySum_,
-                static_cast<long long>(verifyCount_));
-  out += line;
+  AppendSample(&out, "korvane_verification_seconds_bucket{le=\"+Inf\"} %lld\n",
+               static_cast<long long>(verifyCount_));
+  AppendSample(&out, "korvane_verification_seconds_sum %.6f\n", verifySum_);
+  AppendSample(&out, "korvane_verification_seconds_count %lld\n",
+               static_cast<long long>(verifyCount_));
   out += "# HELP korvane_runs Runs stored, by status.\n";
   out += "# TYPE korvane_runs gauge\n";
   for (RunStatus s : {RunStatus::Pending, RunStatus::Accepted, RunStatus::Rejected}) {
